The tests barely cover NextCodePoint. The scalar value sweep steps through UTF-8 and counts the steps, but it throws away the code points that come back, so wrong values would pass. The UTF-16 overload is not tested at all, and a position that failed to advance would hang the run instead of failing it. Please check the returned values and the step positions for both encodings, on valid and malformed text, and check that stepping agrees with the converters. Please also cover a high surrogate before an ASCII letter and before a complete pair.

The sweep over the Unicode scalar values ends with a loop that calls text::NextCodePoint on the UTF-8 text until pos reaches utf8.size(). It increments count on every call and finally compares count with 0x110000u - 0x800u. The return value of the call is discarded, so the sweep checks how many steps are taken and nothing about what each step reads.

That is a weak check for a function whose main result is a code point. If NextCodePoint moved pos correctly but returned U+FFFD every time, count would still be 1,112,064 and the test would pass. The two lines before the loop do not help, because they check Utf16ToUtf8 and Utf8ToUtf16, and those converters may or may not share code with the stepping function.

The loop also passes only a std::string_view. The header declares a second overload for std::u16string_view, which has its own work to do: it must join a surrogate pair into one code point and replace a surrogate that has no partner. The sweep already holds the same text as UTF-16 in all, so stepping through that as well costs little.

There is a third problem in how the loop fails. It ends only because pos moves, so a step that left pos unchanged would keep it running forever. The header promises that stepping always advances, and a broken promise should show up as a failed check with a position in it, not as a test run that never finishes.

I therefore want one small walker that both encodings share. StepThrough takes either view type as a template parameter and records each code point together with the position where its step began. After each call it checks that pos is greater than start and not greater than the size of the text. If that does not hold, it calls ADD_FAILURE with the numbers and leaves the loop. ADD_FAILURE suits this place because the function returns a value, and the fatal gtest macros need a function that returns void.

In the sweep I walk both utf8 and all. The expected value can be computed from the index, because the text holds the scalar values in ascending order with the surrogates left out. Below index 0xD800 the code point equals the index, and from there on it is the index plus 0x800. Index 0xD7FF must therefore give U+D7FF, and index 0xD800 must give U+E000. This avoids keeping a second list of more than a million values.

The count check has to stay, since it catches steps that are too long or too short, and the existing comment beside the surrogate skip refers to it. I make it an ASSERT_EQ and assert that the UTF-16 walk has the same size, because the loop that follows indexes both results. If a walk stops early, the test then ends at the size check and does not read past the end of the shorter string. Asserting inside the loop also means that the first wrong value is reported alone, without a flood of similar messages.

For malformed UTF-8 the table in the decoding test already holds the inputs, so I reuse it rather than write a second one. The header says that invalid input decodes in NextCodePoint as it does in the converters. Each expected utf16 value is well formed, so walking it yields the code points that walking the bytes must yield. For the "unicode example" row, the present line compares only the converted text. The new check also requires both walks to give the same ten code points: a, three replacements, b, one replacement, c, two replacements and d.

The Utf16ToUtf8 test consists of four separate checks, with the names of the cases in trailing comments. Adding a walk to each of them would double the lines, so a table is the better form here. All four inputs keep their expected outputs. In each row I compare the walk over the UTF-16 input with the walk over the expected UTF-8, which ties the replacement of unpaired surrogates in the UTF-16 overload to what the converter writes.

Two surrogate cases are missing there and matter more once stepping is checked. A high surrogate followed by x must give one replacement and keep the x. A decoder that consumes two units as soon as it sees a high surrogate would lose that letter. A high surrogate followed by a complete pair, the units D83D D83D DE00, must give one replacement and then U+1F600, because only the first unit lacks a partner. Both results follow from the header's rule that unpaired surrogates become U+FFFD.

Comparing one walk with another has a limit, because an error common to both overloads could cancel out. The sweep rules that out for valid text, but it says nothing about malformed text or about the recorded positions. I therefore add a test of NextCodePoint with literal expectations for code points and starts, so that at least one valid and one malformed text per encoding is fixed independently.

For the valid text I take a, é, U+3042, U+1F600 and z. In UTF-8 these take one, two, three, four and one bytes, so the starts are 0, 1, 3, 6 and 10. In UTF-16 only the emoji takes two units, so the starts are 0, 1, 2, 3 and 5. The final z matters in both, because it shows where the step over the emoji ends.

For malformed UTF-8 I use the bytes 61 F1 80 80 E1 80 C2 62. The three cut-off sequences begin at 1, 4 and 6 and the b is at 7, so the code points are a, three replacements and b. For UTF-16 I use D83D D83D DE00 DE00 and then b. That gives a replacement at 0, U+1F600 at 1, a replacement at 3 and b at 4, which covers a lone high surrogate, a valid pair and a lone low surrogate in one text.

All of this stays within the tests and relies only on what the header promises, so the library does not change. The comment at the top of the file should say that stepping is compared with whole-text conversion, since that becomes part of what these tests establish. I leave the CP932 checks alone, because NextCodePoint reads only UTF-8 and UTF-16.

@@ -3,7 +3,9 @@
  * their names work with. Small tables fix the hard cases: malformed input, characters with several
  * codes and characters with none. Two sweeps, one over the Unicode scalar values and one over the
  * CP932 characters, confirm that what is written reads back the same. Decoders replace bad input
- * with U+FFFD, and the CP932 encoder writes "?", so conversion goes on past an error.
+ * with U+FFFD, and the CP932 encoder writes "?", so conversion goes on past an error. Reading UTF-8
+ * or UTF-16 one code point at a time must agree with converting the whole text, so the UTF tables
+ * and the sweep over the scalar values check that as well.
  */
 #include "platform/text/Encoding.h"
 
@@ -28,6 +30,30 @@
 }
 
 constexpr char16_t R = text::kReplacementChar;
+
+// What NextCodePoint reads from a text, with the position at which each step starts.
+struct Steps {
+  std::u32string codePoints;
+  std::vector<std::size_t> starts;
+};
+
+// Takes a std::string_view or a std::u16string_view. A step that does not advance or that passes
+// the end fails the test and ends the walk, so that a stuck position cannot hang the run.
+template <typename View>
+Steps StepThrough(View s) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    steps.starts.push_back(start);
+    steps.codePoints.push_back(text::NextCodePoint(s, pos));
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << pos << " in a text of size " << s.size();
+      break;
+    }
+  }
+  return steps;
+}
 
 // --- UTF-8 / UTF-16 ---------------------------------------------------------------
 
@@ -59,17 +85,38 @@
       {"unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    // The expected text has no unpaired surrogate, so stepping through it gives the code points
+    // that stepping through the bytes must give.
+    EXPECT_EQ(StepThrough(std::string_view(c.utf8)).codePoints,
+              StepThrough(std::u16string_view(c.utf16)).codePoints) << c.name;
+  }
 }
 
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
-  EXPECT_EQ(text::Utf16ToUtf8(u"a\U0001F600"), "a\xF0\x9F\x98\x80");
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  };
   const std::string fffd = "\xEF\xBF\xBD";
-  // With braces the number is one code unit of the string; a lone surrogate cannot be written in a
+  // With braces each number is one code unit of the string; a lone surrogate cannot be written in a
   // literal.
-  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{0xD83D}), fffd);                  // high at end
-  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{0xDE00, u'x'}), fffd + "x");      // lone low
-  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), fffd + fffd);   // reversed pair
+  const std::vector<Case> cases = {
+      {"pair", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+      {"high at end", {0xD83D}, fffd},
+      {"high before ascii", {0xD83D, u'x'}, fffd + "x"},
+      {"high before pair", {0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
+      {"lone low", {0xDE00, u'x'}, fffd + "x"},
+      {"reversed pair", {0xDE00, 0xD83D}, fffd + fffd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    // Stepping must replace the same code units as the converter.
+    EXPECT_EQ(StepThrough(std::u16string_view(c.utf16)).codePoints,
+              StepThrough(std::string_view(c.utf8)).codePoints) << c.name;
+  }
 }
 
 TEST(Utf8Utf16, EveryScalarValueRoundTrips) {
@@ -82,14 +129,37 @@
   }
   const std::string utf8 = text::Utf16ToUtf8(all);
   EXPECT_EQ(text::Utf8ToUtf16(utf8), all);
-  std::size_t pos = 0, count = 0;
-  while (pos < utf8.size()) {
-    // The call moves pos past one code point, which is what ends the loop. Steps that are too long
-    // or too short would change the count from the expected 1,112,064.
-    text::NextCodePoint(std::string_view(utf8), pos);
-    ++count;
-  }
-  EXPECT_EQ(count, 0x110000u - 0x800u);
+  const std::u32string narrow = StepThrough(std::string_view(utf8)).codePoints;
+  const std::u32string wide = StepThrough(std::u16string_view(all)).codePoints;
+  // Steps that are too long or too short would change the count from the expected 1,112,064.
+  ASSERT_EQ(narrow.size(), 0x110000u - 0x800u);
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    // The values stand in ascending order without the 0x800 surrogates.
+    const char32_t expected = static_cast<char32_t>(i < 0xD800 ? i : i + 0x800);
+    ASSERT_EQ(narrow[i], expected);
+    ASSERT_EQ(wide[i], expected);
+  }
+}
+
+TEST(NextCodePoint, ReadsOneCodePointAndStopsAtTheNext) {
+  // Positions count bytes in UTF-8 and code units in UTF-16.
+  const Steps narrow = StepThrough("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z"sv);
+  EXPECT_EQ(narrow.codePoints, U"a\u00E9\u3042\U0001F600z"s);
+  EXPECT_EQ(narrow.starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+  const Steps wide = StepThrough(u"a\u00E9\u3042\U0001F600z"sv);
+  EXPECT_EQ(wide.codePoints, U"a\u00E9\u3042\U0001F600z"s);
+  EXPECT_EQ(wide.starts, (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+
+  // F1 80 80, E1 80 and C2 are cut off; each is one step, and the b after them is kept.
+  const Steps badNarrow = StepThrough("a\xF1\x80\x80\xE1\x80\xC2" "b"sv);
+  EXPECT_EQ(badNarrow.codePoints, (std::u32string{U'a', R, R, R, U'b'}));
+  EXPECT_EQ(badNarrow.starts, (std::vector<std::size_t>{0, 1, 4, 6, 7}));
+  // A lone high surrogate, a pair and a lone low surrogate.
+  const std::u16string units = {0xD83D, 0xD83D, 0xDE00, 0xDE00, u'b'};
+  const Steps badWide = StepThrough(std::u16string_view(units));
+  EXPECT_EQ(badWide.codePoints, (std::u32string{R, U'\U0001F600', R, U'b'}));
+  EXPECT_EQ(badWide.starts, (std::vector<std::size_t>{0, 1, 3, 4}));
 }
 
 TEST(AppendCodePoint, WritesReplacementForNonScalarValues) {
